When a team has too few free men to fill a kick-out plan, the places left over still name whoever was recorded there before. A role nobody took can therefore return a man who is standing at a different place, and the kicker may be given the wrong receiver. After a team chooses its kicking positions, a role of that plan that went unfilled should have no man.

choose_kickout_positions walks the KICKING_SPOTS places of a plan and writes the claimed slot into the plan's row of kick_out_roles. When claim_nearest_player returns a negative slot, the function returns at once. The entries from that place onward are never touched, so they keep what an earlier choice wrote, possibly for the other team. If no choice has ever reached them they hold 0, because the table is a zero-initialised global, and 0 is a valid slot index.

kick_out_role_man has two checks on what it reads. It rejects a slot of GROUND_MEN or more, and it rejects a man whose stoppage_man is clear. Neither catches a stale entry, because the old slot number is in range and that man has often just been claimed for another place in the same plan. Suppose only five men are free in the first kick-out of a match, and slot 0 is claimed for place 1. Places 0 to 4 are filled and entry 5 still reads 0. A role whose place is 5 then returns slot 0, who is standing at place 1. With the row emptied first, entry 5 reads 255, the range check rejects it and the role has no man.

I set the whole row to an empty value before the first claim, so that an early return leaves the remaining entries empty without further work. The value is 255, which InterchangeEntry already uses for an empty slot number, and the existing range check turns it into nullptr. Another way is to compare the man's spot_index with the role's place inside kick_out_role_man. That would hide the wrong answer from this one function, but the table would still name men who never took those places, so I prefer to correct the data where it is written.

I clear the chosen plan's row and no other. Plans that share a row already overwrite each other, so emptying the row fits that arrangement. When all KICKING_SPOTS places are claimed, every entry is overwritten with the same slots as today. A plan out of range still returns before the row is reached, and since the team's claims have been cleared by then, the stoppage_man check covers it. Callers must already cope with a missing man, because the header documents null for a role nobody took. The table is also extern, so it still has to be checked that no other code indexes slots with a raw entry.

A test should fill a row with a full choice, then choose the same plan again with only a few men free. Roles within the filled places should return the men now claimed for them, and a role beyond the last filled place should return nullptr. A second case should start from a zeroed table, with slot 0 claimed for an early place, and expect nullptr for an unfilled role rather than slot 0.

@@ -15,7 +15,8 @@
 
 // Rows are picked through role_set, so plans 0, 3 and 7 share row 0 and a later choice among them
 // overwrites the earlier one. The entries are slot indices, meaningful only with the team that
-// last chose.
+// last chose, or NO_ROLE_MAN for a place which that choice had no man left for.
+constexpr uint8_t NO_ROLE_MAN = 255;
 uint8_t kick_out_roles[KICK_OUT_PLANS][KICKING_SPOTS];
 
 namespace {
@@ -158,10 +159,13 @@
         return;
     const FormationSpot* spots = kicking_spots[plan == 7 ? 0 : plan];
     uint8_t* roles = kick_out_roles[role_set[plan]];
+    // The row still holds an earlier choice, perhaps the other team's. Left there, the entries of
+    // places not filled now would name men who have since been claimed for other places.
+    for (int32_t i = 0; i < KICKING_SPOTS; ++i) roles[i] = NO_ROLE_MAN;
     for (int32_t i = 0; i < KICKING_SPOTS; ++i) {
         const int32_t slot = claim_nearest_player(team, spots[i]);
         if (slot < 0)
-            return;
+            return; // too few free men: the rest of the roles stay empty
         hold_spot(&team->slots[slot], i);
         roles[i] = static_cast<uint8_t>(slot);
     }
@@ -222,6 +226,7 @@
     if (role < 0 || role >= span.count)
         return nullptr;
     const uint8_t slot = kick_out_roles[role_set[plan]][span.first + role];
+    // NO_ROLE_MAN lies past the ground men too: nobody took this role's place.
     if (slot >= GROUND_MEN)
         return nullptr;
     PlayerSlot* man = &team->slots[slot];
